The thromboembolism tests check the score and conduct of an assessment through the dataset fields alone, right after it is included. They should also check the conduct text shown on the list page and on the entry page, because that is what the user reads. They should also cover a change to an existing assessment. When an item worth points is ticked or unticked on the clinical or surgical form, the score must follow at the click. Once confirmed, the score and both conduct texts must match, and the table must still hold one row.

The scoring tests for both forms call avalia and then compare two dataset fields, RESULTADO and DESCRICAO, with the expected values. That proves the calculation, but it says nothing about the widgets. The form has two memos for the conduct, Conduta on the list and CondutaCadastro on the entry page. If either were bound to the wrong field or left blank, the RESULTADO and DESCRICAO comparisons would still pass.

The second gap is in time rather than place. In both loops the values are read once, straight after an inclusion, so the score has never had to move away from an earlier value. In the checks just before the age-by-date test, RESULTADO is expected to be 0 after a confirm, and a score that stayed at 0 by mistake would satisfy that too. A changed assessment needs an item that is worth points, and preferably one that carries the total across a risk limit, so that the conduct has to change as well.

I put the row checks into one fixture helper, confere, which keeps the two field comparisons and adds the two memos. Both loops call it, so every existing case also covers the widgets, and no check is lost. The alternative is to write the memo comparisons out in each loop, but then the new tests would need third and fourth copies. A second helper, altera, clicks Alterar, clicks one item, reads the score and confirms. Reading the score before Confirmar matters, because the user sees the entry page at that moment. The dataset interface says that a field change recomputes the calculated fields, so the value should already be the new one.

The line breaks need care. The conduct texts separate lines with "\r", while toPlainText on a QPlainTextEdit returns "\n" between blocks. A direct comparison would fail on the high-risk text even with a correct memo. The helper therefore replaces "\r" with "\n" in a copy of the expected text for the memos, and still compares DESCRICAO with the unconverted text. For a single-line conduct such as "Baixo Risco - Deambulação precoce" the replacement does nothing.

For the clinical form I start at age 50 with TRAUMA and OBESIDADE ticked, which scores 3 and is low risk. Ticking CANCER adds 3, so RESULTADO must read 6 while the row is still in edit, and after the confirm the conduct must be the kAltoRisco text. Clicking CANCER again must bring back 3 and the low-risk text. If the form kept the previous calculation, the first step would still read 3 and fail, whereas the loop, which reads each row only after its inclusion, would not notice.

For the surgical form I start at age 30 with no items, which scores 0. One click on AVC must give 5, and a second click must return it to 0. The expected conducts come from TTEVCirurgico::TextoConduta, called with 5 and with 0. This does not make the test circular in a harmful way, since the surgical loop compares whole literal texts, and those cases should include both scores. What the new test adds is that the form picks the conduct belonging to the changed score.

Each new test ends by counting rows in its table, with the patient code and the toggled column at 'N' in the condition. The expected count of 1 shows that the untick reached the database as 'N'. I also compare the count of the whole table with 1, because a change that wrongly inserted a second row could leave the filtered count correct while an extra row with 'S' remained.

The state checks in altera use ASSERT_EQ, as avalia does for Browse. If Alterar does not reach Edit, clicking a check box would only produce confusing secondary failures. I keep the two forms in separate tests, so that one form is not left open on rows that avalia deletes for the other. No production code is involved, and the age-box checks in both loops stay as they are.

@@ -62,6 +62,28 @@
         ASSERT_EQ(f.Tev->state(), db::State::Browse);
         EXPECT_EQ(f.PageControl1->currentWidget(), f.TabSheet2);
     }
+    // Checks the score and conduct of the current row, and the conduct as both pages show it.
+    void confere(TEscalaTEV& f, int resultado, const QString& conduta)
+    {
+        EXPECT_EQ(f.Tev->field("RESULTADO").asInteger(), resultado);
+        EXPECT_EQ(f.Tev->field("DESCRICAO").asString(), conduta);
+        // The memos start a new line where the conduct has "\r".
+        QString linhas = conduta;
+        linhas.replace(u'\r', u'\n');
+        EXPECT_EQ(f.Conduta->toPlainText(), linhas);
+        EXPECT_EQ(f.CondutaCadastro->toPlainText(), linhas);
+    }
+    // Changes the current assessment by one click on an item and confirms it.
+    void altera(TEscalaTEV& f, const char* item, int resultado)
+    {
+        f.Alterar->click();
+        ASSERT_EQ(f.Tev->state(), db::State::Edit);
+        f.Itens.value(QString::fromLatin1(item))->click();
+        // The score follows the click, before the row is confirmed.
+        EXPECT_EQ(f.Tev->field("RESULTADO").asInteger(), resultado);
+        f.Confirmar->click();
+        ASSERT_EQ(f.Tev->state(), db::State::Browse);
+    }
     ui::testing::ScriptedDialogs dialogs;
 };
 
@@ -78,8 +100,7 @@
         SCOPED_TRACE(c.anos);
         TTEVClinico f;
         avalia(f, c.anos, {"TRAUMA", "OBESIDADE"});
-        EXPECT_EQ(f.Tev->field("RESULTADO").asInteger(), c.resultado);
-        EXPECT_EQ(f.Tev->field("DESCRICAO").asString(), c.conduta);
+        confere(f, c.resultado, c.conduta);
         EXPECT_EQ(f.Idades.first()->isChecked(), c.anos > 69);
         // Items left alone must be stored as 'N' rather than null, and a positive INDICE shows
         // that the row received a key.
@@ -117,8 +138,7 @@
         SCOPED_TRACE(c.anos);
         TTEVCirurgico f;
         avalia(f, c.anos, c.itens);
-        EXPECT_EQ(f.Tev->field("RESULTADO").asInteger(), c.resultado);
-        EXPECT_EQ(f.Tev->field("DESCRICAO").asString(), c.conduta);
+        confere(f, c.resultado, c.conduta);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(f.Idades.at(i)->isChecked(), i == c.idade) << i;
     }
@@ -148,6 +168,31 @@
     EXPECT_EQ(f.Tev->field("RESULTADO").asInteger(), 0);
 }
 
+TEST_F(Tev, clinicoAlteradoRefazPontuacaoEConduta)
+{
+    // Cancer adds 3 to a low risk of 3, and unticking it brings the same row back.
+    TTEVClinico f;
+    avalia(f, 50, {"TRAUMA", "OBESIDADE"});
+    altera(f, "CANCER", 6);
+    confere(f, 6, QString::fromUtf8(kAltoRisco));
+    altera(f, "CANCER", 3);
+    confere(f, 3, QStringLiteral("Baixo Risco - Deambulação precoce"));
+    EXPECT_EQ(support::countRows(db(), "TEV_CLINICO", "CODIGOPAC = 12 AND CANCER = 'N'"), 1);
+    EXPECT_EQ(support::countRows(db(), "TEV_CLINICO"), 1);
+}
+
+TEST_F(Tev, cirurgicoAlteradoRefazPontuacaoEConduta)
+{
+    TTEVCirurgico f;
+    avalia(f, 30, {});
+    altera(f, "AVC", 5);
+    confere(f, 5, TTEVCirurgico::TextoConduta(5));
+    altera(f, "AVC", 0);
+    confere(f, 0, TTEVCirurgico::TextoConduta(0));
+    EXPECT_EQ(support::countRows(db(), "TEV_CIRURGICO", "CODIGOPAC = 12 AND AVC = 'N'"), 1);
+    EXPECT_EQ(support::countRows(db(), "TEV_CIRURGICO"), 1);
+}
+
 TEST_F(Tev, cadaLinhaPontuaComAIdadeDaSuaData)
 {
     paciente(75);
